When a batch command line contains a mistyped option, the check stops at the first argument it does not recognise and names only that one. Someone setting up an unattended run with two mistakes has to start the program twice to learn of both, and must compare the spelling with the usage text by eye. The check should report each unknown option in one go, one per line, and name the option probably meant when the spelling is close. A word that follows an unknown option as its value should not be reported separately. Valid command lines must stay valid.

CheckBatchArguments walks the command line with an index that moves on by as many arguments as each option took. When neither the runner nor a registered step claims an argument, consumed is still 0 and the function returns at once with "Unknown option: " and that argument. Whatever stands behind it on the command line is never looked at. The function answers the question whether the line is valid, but it gives little help in putting an invalid line right.

That matters because of who reads the text. The station's batch entry writes the returned reason to its error stream, followed by the usage text, so the message is for the person who wrote the command line. A batch command is typically written once into a scheduled job and then left alone. With two spelling mistakes, that person corrects the first, starts the job again and only then meets the second.

Take `--batch --no-intak --devise Desk2`, with a registered step whose usage is `--scan [--device NAME]`. Today the result is the single line "Unknown option: --no-intak", and `--devise` goes unmentioned. With the new code the result has two lines: "Unknown option: --no-intak (did you mean --no-intake?)" and "Unknown option: --devise (did you mean --device?)". The word `Desk2` gets no line of its own.

Collecting reasons instead of returning early raises the question of how far to move on after an unknown option, because nobody can say how many arguments it takes. If I always move on by one, `Desk2` is reported as an unknown option too, which is noise caused by the mistake before it. So when the unknown argument starts with a dash or a slash and the next one does not, I treat the next one as its value and move on by two. If the unknown argument is itself a bare word, I move on by one, so two stray words in a row are both reported.

This rule is a guess and has a limit. A value that starts with a slash, such as an absolute path in that notation, still gets its own line after an unknown option. I accept that, because `/debug` is one of the accepted spellings, and a mistyped slash option should not disappear silently. The guess only affects which lines appear in a message that is already an error. It cannot make an invalid command line pass, since the unknown option before the word has already been recorded.

For the suggestion I need a list of the options that exist. A step offers no such list: TakesOption only answers yes or no for a given argument and tells how many arguments it took. Its Usage text does name its options, and BatchUsage puts the runner's options and those of every registered step into one string. Splitting that string at blanks, brackets and bars and keeping the words that contain two dashes gives the candidates. It also means that a suggestion is always something the user can find in the usage text printed right below it. A second virtual function on BatchStep would be more formal, but it would mean changing the interface and probably every step for the sake of a hint.

Closeness is the ordinary edit distance, counting inserted, removed and replaced characters, with both texts in lower case. I allow at most two such changes. That covers a dropped letter, a doubled one or two swapped neighbours, while something like `--bogus` is four changes away from both `--debug` and `--batch` and gets no hint from them. When two options are equally close, the one that comes first in the usage wins, because a later candidate must be strictly closer to replace it. Ignoring case also helps if a step matches its options exactly: `--SCAN` would then be refused, and the hint would be `--scan`.

One case would look silly without care. A step may well refuse its own option when the value is missing, for example `--device` at the very end of the line. The distance to the known option is then 0, and the message would ask whether the user meant exactly what they typed. ClosestOption therefore returns an empty string when the argument already stands among the known options, and the message stays at "Unknown option: --device".

The contract towards callers holds. The result is the recorded reasons joined with line breaks, and each reason starts with the fixed prefix, so the result is empty exactly when nothing unknown was found. For a single unknown argument with no close match, the text is the same as today. Callers that print the result see two differences: there may be several lines, and a line may end with a suggestion in parentheses.

The cost is of no concern. The usage text is only built and split once an unknown argument has turned up, so a valid command line does none of this work. The distance function keeps a single row of numbers, which is plenty for strings as short as options.

The existing checks on whether the result is empty should keep passing as they stand. New tests should pin down the two-line result from the example above, a lone option with no close match giving the plain text, and two stray words both being reported. They should also cover a known option that its step refuses, which must come back without a hint. A mistyped option followed by a valid `--scan` is worth a case as well, to show that the walk picks up correctly after a mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of batch steps sorted by Order and checks the command line against
- * the runner's own options and those the steps claim. It runs the steps in that order and writes
+ * the runner's own options and those the steps claim, naming the unknown options together with the
+ * known ones they probably misspell. It runs the steps in that order and writes
  * each step's page lines as tab-separated report lines. A step is passed over when its skip option
  * is on the command line or it is not Enabled. The first failing step is logged and ends the run.
  */
@@ -8,9 +9,11 @@
 
 #include "StationState.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pv {
 
@@ -30,6 +33,50 @@
     // The runner's own options, matched without regard to case. --no-intake and --no-store are
     // also the skip options that RunBatchSteps looks for.
     return options.contains(a, Qt::CaseInsensitive);
+}
+
+// True when the text is written as an option, so it is not the value of the one before it.
+bool LooksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/'));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// without regard to case.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the usage text that the argument probably misspells, at most two characters away.
+// Empty when none is that close, or when the argument is a known option that its step refused,
+// such as one given without its value.
+QString ClosestOption(const QString& argument, const BatchStepRegistry& registry) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|]+"));
+    const QStringList known =
+        BatchUsage(registry).split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("--"));
+    if (known.contains(argument)) return {};
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(argument, option);
+        if (distance >= best) continue;
+        best = distance;
+        closest = option;
+    }
+    return closest;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
 }
 
 QString CheckBatchArguments(const QStringList& arguments, const BatchStepRegistry& registry) {
+    QStringList reasons;
     // i advances by what each option took, so an option's value is stepped over and never checked
     // as an option itself.
     for (qsizetype i = 0; i < arguments.size();) {
@@ -65,11 +113,20 @@
         int consumed = 0;
         for (const auto& step : registry.Steps())
             if (step->TakesOption(arguments, i, &consumed) && consumed > 0) break;
-        // When no step claimed the argument, the first unknown argument is the reason returned.
-        if (consumed <= 0) return QStringLiteral("Unknown option: ") + arguments[i];
+        // When no step claimed the argument, it gets its own line in the reason returned.
+        if (consumed <= 0) {
+            QString reason = QStringLiteral("Unknown option: ") + arguments[i];
+            const QString closest = ClosestOption(arguments[i], registry);
+            if (!closest.isEmpty()) reason += QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
+            reasons += reason;
+            // A plain word after an unknown option is taken for its value and not reported.
+            const bool hasValue = LooksLikeOption(arguments[i]) && i + 1 < arguments.size() &&
+                                  !LooksLikeOption(arguments[i + 1]);
+            consumed = hasValue ? 2 : 1;
+        }
         i += consumed;
     }
-    return {};
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString BatchReportLine(const BatchPageLine& line) {
